When a transfer between a value and a host buffer fails, the condition says only that the type was wrong or the number out of range. With several columns bound, an application cannot tell which conversion was refused. A rejected binding is just as vague, because it names neither the host type nor the sizes involved.

We want these failure messages to state the SQL type, the host type and the direction, or the offending number and the limit, or the required and given buffer length. Condition codes and existing wording must stay, with the detail following it.

There are two families of failure here. asi_host_check rejects an unsound binding through asi_throw with a fixed literal, either "unknown host value type" or "host buffer missing or too small". asi_host_put and asi_host_get raise ASI_STATE_BAD_TYPE when no conversion succeeded, and asi_host_put also raises ASI_STATE_OUT_OF_RANGE for a double beyond a float. These last three go through asi_raise_state, which takes nothing but a code.

The cause of the vagueness is therefore simple. At each of these points the function holds the binding, and usually the value as well, but it passes on a constant. Everything needed for a useful message is in scope and is dropped at the moment of raising.

The cost shows up when a row has many bound buffers. The cursor code checks each binding and puts each value in turn, so one bad type condition could come from any column. A message that names both sides of the conversion usually narrows this to one or two columns without a debugger.

For the conditions raised by asi_raise_state, I want the recorded text to keep its present wording and gain a suffix. The default wording can come from a message catalogue, so I should not replace it with an English sentence of my own. Appending ": " and the detail keeps the familiar part first, and a program that looks for the known text at the start still finds it.

I considered building the record by hand with addCondition and throwing my own CAsiException marked as recorded. That duplicates what asi_raise_state does and could drift away from it. Instead, a small helper raise_detail calls asi_raise_state, catches the CAsiException, extends the record in asi_thread_diag and rethrows with a bare throw. The same exception object travels on, so its code and its recorded flag are untouched.

The helper must not make a failure worse. Extending the text can allocate, and an allocation failure there would otherwise replace the type condition with 0xA008. So the text work sits in its own try block that swallows anything, and the plain condition survives. When the thread has no diagnostics area, the helper only rethrows. It also checks that the last record carries the code being raised, so a record left by an earlier condition of another kind is not given the wrong detail. Calling complete first makes sure that an empty text receives its default wording before the suffix goes on.

For the SQL side of a bad type message, typeText is the right source, because each value class already describes itself there. It is a virtual call that may answer 0 or throw, however, so I start from "SQL type" with the number from typeCode and overwrite that only when a non-empty type text arrives. An exception from typeText is swallowed for the same reason as above. If some typeText recorded a condition of its own before throwing, that record would stay in the area; this is unlikely for a function that only describes a type, but it is worth checking in the value classes.

Direction matters too, because the same pair of types can fail on a put or on a get. One helper, raise_bad_type, takes a put flag and writes either the SQL type "to host short" or "host short to" the SQL type. Both functions accept a binding whose type is unknown, in which case no conversion runs and ok stays 0. The host name then reads "value of unknown type", so that case also gets an understandable sentence.

The details are formatted with snprintf into local arrays. This needs cstdio, allocates nothing and bounds the length. The SQL type text gets 80 bytes and the whole detail 160, so a very long type text is cut, while the host side of the sentence always fits.

Take the range case first. A finite double of 1e39 put into an ASI_HOST_FLOAT buffer raises 0x2203 under the present lines, with no trace of the number. Under the new lines it raises the same code, and the recorded text ends in "1e+39 to host float, largest 3.40282347e+38". The test on isfinite and FLT_MAX is unchanged, so infinity, NaN and any double that passes today still pass. Nine significant digits keep ordinary numbers short and still identify the limit. A double only slightly above FLT_MAX can print the same digits as the limit, which I accept.

The binding check needs no such helper, because asi_throw already takes a message. For a binding of ASI_HOST_DOUBLE with length 4, the message today is "host buffer missing or too small". It becomes "host buffer missing or too small: host double needs 8 bytes, got 4". For type 0 it becomes "unknown host value type: 0". The local array is safe to pass, since CAsiException keeps its message in an array of its own.

The present condition joins two different mistakes, a null buffer and a short one. I split it so that each gets its own ending, and I test the null pointer first, as the existing expression does. A binding that is both null and short is therefore reported as having no buffer. The set of accepted bindings does not change, and both branches still throw ASI_ERR_BAD_ARGUMENT with the location asi_host_check.

No declaration changes, since the helpers are static and the signatures of the three functions stay as they are. The visible difference is limited to longer message texts. A caller that compares a whole message for equality would notice, whereas one that tests codes would not. The driver tests for unsound bindings and for the float range compare codes, so they should keep their results. Successful transfers do no formatting, so fetching rows costs the same apart from an unused array on the stack in asi_host_check.

A test should pin down the codes together with the texts. It should put 1e39 into a float and check that there is still exactly one record, with code 0x2203 and text ending in the number and the limit. It should put a value into a buffer type it refuses and read one back the other way, checking that the direction flips. It should also check bindings with type 0, with a null buffer and with a length of 4 for a double. A final case without a diagnostics area should show that the code still arrives when there is nowhere to write the detail.

@@ -6,11 +6,74 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "sqlclient/asi_config.h"
 #include "sqlclient/base/asi_diag.h"
 #include "sqlclient/base/asi_except.h"
+
+/* Room for the detail of a failure and for the SQL type named in it (bytes,
+** with the terminator). */
+constexpr int DETAIL_MAX = 160;
+constexpr int DETAIL_TYPE_MAX = 80;
+
+/* A host value type in words, as it follows "host" in a detail. */
+static const char *host_type_name(int type) noexcept
+{
+    switch (type) {
+    case ASI_HOST_SHORT: return "short";
+    case ASI_HOST_LONG: return "long";
+    case ASI_HOST_FLOAT: return "float";
+    case ASI_HOST_DOUBLE: return "double";
+    case ASI_HOST_STRING: return "string";
+    default: return "value of unknown type";
+    }
+}
+
+/* Raises a condition as asi_raise_state does, with ": detail" added to the
+** message text it recorded. */
+[[noreturn]] static void raise_detail(int code, const char *detail)
+{
+    try {
+        asi_raise_state(code);
+    } catch (const CAsiException &) {
+        try {
+            CAsiDiagArea *diag = asi_thread_diag();
+            if (diag && diag->condCode(diag->count() - 1) == code) {
+                CAsiUcStr text;
+                diag->complete();
+                diag->condText(diag->count() - 1, text);
+                text.append(": ").append(detail);
+                diag->setCondText(text);
+            }
+        } catch (...) {
+            /* The condition matters more than its detail: it stays plain. */
+        }
+        throw;
+    }
+}
+
+/* Raises the bad-type condition for a value and a binding that do not
+** convert; put is 1 on the way into the buffer, 0 on the way out of it. */
+[[noreturn]] static void raise_bad_type(const CAsiData &v, const asi_host_bind &b, int put)
+{
+    char sql[DETAIL_TYPE_MAX];
+    std::snprintf(sql, sizeof sql, "SQL type %d", v.typeCode());
+    try {
+        CAsiUcStr text;
+        if (v.typeText(text) && !text.isEmpty())
+            text.toMb(sql, (int)sizeof sql);
+    } catch (...) {
+        /* The type code serves when the type text cannot be made. */
+    }
+    char detail[DETAIL_MAX];
+    if (put)
+        std::snprintf(detail, sizeof detail, "%s to host %s", sql, host_type_name(b.type));
+    else
+        std::snprintf(detail, sizeof detail, "host %s to %s", host_type_name(b.type), sql);
+    raise_detail(ASI_STATE_BAD_TYPE, detail);
+}
 
 /* Frees the items. */
 CAsiDescriptor::~CAsiDescriptor()
@@ -92,10 +155,21 @@
     int need = asi_host_need(b.type);
     // asi_host_need answers 0 for an unknown type and otherwise the least buffer length that type
     // takes.
-    if (!need)
-        asi_throw(ASI_ERR_BAD_ARGUMENT, "asi_host_check", "unknown host value type");
-    if (!b.buf || b.length < need)
-        asi_throw(ASI_ERR_BAD_ARGUMENT, "asi_host_check", "host buffer missing or too small");
+    char text[DETAIL_MAX];
+    if (!need) {
+        std::snprintf(text, sizeof text, "unknown host value type: %d", b.type);
+        asi_throw(ASI_ERR_BAD_ARGUMENT, "asi_host_check", text);
+    }
+    if (!b.buf) {
+        std::snprintf(text, sizeof text, "host buffer missing or too small: no buffer for host %s",
+                      host_type_name(b.type));
+        asi_throw(ASI_ERR_BAD_ARGUMENT, "asi_host_check", text);
+    }
+    if (b.length < need) {
+        std::snprintf(text, sizeof text, "host buffer missing or too small: host %s needs %d bytes, got %d",
+                      host_type_name(b.type), need, b.length);
+        asi_throw(ASI_ERR_BAD_ARGUMENT, "asi_host_check", text);
+    }
 }
 
 /* Writes a value into a bound buffer. */
@@ -132,8 +206,12 @@
         ok = v->getDouble(&d);
         // Only finite values are range-checked, so infinity and NaN pass through to the cast. 1e39
         // exceeds FLT_MAX and raises out-of-range.
-        if (ok && std::isfinite(d) && std::fabs(d) > FLT_MAX)
-            asi_raise_state(ASI_STATE_OUT_OF_RANGE);   /* would arrive as infinity */
+        if (ok && std::isfinite(d) && std::fabs(d) > FLT_MAX) {
+            /* would arrive as infinity */
+            char detail[DETAIL_MAX];
+            std::snprintf(detail, sizeof detail, "%.9g to host float, largest %.9g", d, (double)FLT_MAX);
+            raise_detail(ASI_STATE_OUT_OF_RANGE, detail);
+        }
         float x = (float)d;
         std::memcpy(b.buf, &x, sizeof x);
         break;
@@ -163,7 +241,7 @@
     // A value that cannot convert to the host type, or an unknown host type, raises bad type; the
     // indicator is set to 0 only after a successful write.
     if (!ok)
-        asi_raise_state(ASI_STATE_BAD_TYPE);
+        raise_bad_type(*v, b, 1);
     if (b.ind)
         *b.ind = 0;
 }
@@ -212,5 +290,5 @@
     default: break;
     }
     if (!ok)
-        asi_raise_state(ASI_STATE_BAD_TYPE);
-}
+        raise_bad_type(v, b, 0);
+}
